The tests in this file promise that reading a grid neither changes nor feels the locale, yet no test ever sets one. The floating-point check accepts a mode that is only half restored, ignores the rounding direction and tries upward rounding alone. The GDAL check looks at one host option of two, and at the error's text but not its kind. Please cover reading a text grid under a locale with a decimal comma, where the machine has one, and tighten the other two checks. A host application would otherwise get wrong numbers unnoticed.

The opening comment names three things that grid reads must leave alone and must not depend on: GDAL's own state, the floating-point mode and the locale. The first two have tests. The locale has none, although `<clocale>` is already included. I want the locale covered, and while I am there I want the other two checks to verify as much as their comments claim.

The locale matters most for text grids. In an ASCII grid the corners, the cell size and often the values are decimal numbers written with a period. If a host application switches the process to a German or French locale, a plain `strtod` stops at the period, so `cellsize 0.7` becomes 0 and `2.675` becomes 2. Nothing fails loudly in that case, and the grid simply has the wrong numbers.

The text that the floating-point test already writes suits this purpose, because its corners are 0.1 and 0.3, its cell size is 0.7 and its last value is 2.675. I therefore move that text into a constant, `kThreeNodes`, and use it in several tests. In the usual locale its nodes start at about x = 0.45, y = 0.65 and run to about x = 1.85. Under a locale that leaks into a naive parser, the corners and the cell size would all collapse to 0, and the comparison would fail at once.

The present `read` lambda lives inside the floating-point test, so a second test can't use it. It also records only the x bounds and the three values, which means that the 0.3 of `yllcorner` takes part in no comparison. I turn it into a function, `read_row`, which returns both corners in full, both spacings and the three values. The values then begin at `kFirstNode`, which is 6, rather than at slot 2.

The interface says that nothing but `IsValid` may be asked of a grid that has not been read. The lambda goes straight to `GetExtent`. The new function asks `IsValid` first, and on an invalid grid it records a failure with the path and returns zeros. A failed read then shows up as exactly that, not as a misuse of the interface.

Setting a locale needs some care, because the names differ between systems and many build machines have only "C". A small class, `CommaLocale`, tries a few common names and accepts one only if `localeconv` really reports a comma. Its destructor restores the previous locale, so the later tests are unaffected even when the test returns early. It copies the old name into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

Where no such locale is installed, the test is skipped with a message. Passing silently would suggest coverage that did not happen, and failing would punish a machine for missing language packs. An alternative is a custom `numpunct` facet in the global C++ locale, which needs nothing installed. However, that changes only C++ streams and not `strtod`, and `strtod` is the more likely way for a decimal comma to get in, so I stay with the C locale.

The locale test checks both directions. The values read under the comma locale must equal the usual ones, the name of the locale must be the same after the read, and `localeconv` must still report a comma. The last check adds something to the second, because a reader could switch only its own thread to another locale and forget to switch back. In that case the name from `setlocale` could look right while the thread's conversions are changed.

In the floating-point test the weak line is `EXPECT_NE(_mm_getcsr() & 0x8040U, 0U)`. Its comment says that the reads must leave both flush bits set, but the expression is nonzero when either bit survives. Suppose the control register starts at 0x1F80, so that the test sets it to 0xDFC0. If a read left 0x1FC0 behind, the mask would give 0x40 and the check would pass, although both flush-to-zero and the upward rounding are gone. Under the new comparison 0x1FC0 differs from 0xDFC0, and the test fails.

I compare the whole register except its low six bits. Those bits are sticky exception flags that ordinary arithmetic raises, so they are no part of the mode and may legitimately differ after a read. The bit 0x0040, which treats subnormal inputs as zero, sits just above them and stays in the comparison.

The present test also rounds only upward. A reader that is sensitive to the rounding direction could happen to give the same result upward as to nearest for these particular numbers. I run downward, upward and toward zero in turn, each with both flush bits set, and name the rounding bits in the failure message. I keep setting the SSE register directly and do not use `fesetround`, because that would also change the x87 control word, which is a wider demand than this test makes today.

The order inside the loop matters. The register must be read before the usual mode is put back, and the arrays must be compared after it. With subnormal inputs treated as zero, the first node's 1e-310 would compare equal to 0.0, and the comparison could hide the very fault it looks for. The existing check that the first node is not zero stays, with its index moved to `kFirstNode`.

The GDAL test has similar gaps. It checks that `GDAL_PAM_ENABLED` is still "YES" afterwards, but not the test's other option, `GTIFF_POINT_GEO_IGNORE`. It compares the text of the last error, but not its type or number. It also asks whether an `AAIGRID_DATATYPE` option was left behind without having read a valid text grid, which is the case where such an option is most likely to be in use. I add the missing checks and read `kThreeNodes` before them.

What I can't settle from the tests is how the engine shields itself, for instance whether it restores the error state and the register as a whole. It probably does, since the existing checks already demand most of that, but this should be confirmed by running the tests on a machine that has a locale with a decimal comma. No production code needs to change for any of this.

@@ -1,14 +1,17 @@
 // What the process around has set is neither changed nor felt: GDAL's own state, the
-// floating-point mode, the locale.
+// floating-point mode, the locale. The test of the locale needs one with a decimal comma and is
+// skipped where the machine has none.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +50,58 @@
     }
     return names;
 }
+
+// Three nodes in a row, as text. The corners and the cell size need their decimal points, and the
+// first value lies below double's smallest normal number.
+constexpr const char* kThreeNodes =
+    "ncols 3\nnrows 1\nxllcorner 0.1\nyllcorner 0.3\ncellsize 0.7\n1e-310 0.1 2.675\n";
+
+// What a caller gets from a grid of three nodes in a row: the lower corner, the upper corner and
+// the spacing, x before y, then the three node values from kFirstNode on.
+constexpr std::size_t kFirstNode = 6;
+using Seen = std::array<double, kFirstNode + 3>;
+
+Seen read_row(const std::string& path) {
+    const Grid grid(path);
+    if (!grid.IsValid()) {
+        ADD_FAILURE() << path << " is not read";
+        return Seen{};
+    }
+    geometry::Point2D lower;
+    geometry::Point2D upper;
+    grid.GetExtent(lower, upper);
+    double along_x = 0.0;
+    double along_y = 0.0;
+    grid.GetSpacing(along_x, along_y);
+    Seen seen = {lower.x, lower.y, upper.x, upper.y, along_x, along_y};
+    for (int i = 0; i < 3; ++i) {
+        bool masked = false;
+        EXPECT_TRUE(
+            grid.GetNodeValue(i, 0, seen[static_cast<std::size_t>(i) + kFirstNode], masked));
+    }
+    return seen;
+}
+
+// Sets a locale with a decimal comma, if the machine has one, for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 TEST(Surroundings, TheHostsUseOfGdalIsLeftAlone) {
     errors_of_the_host = 0;
@@ -71,10 +126,16 @@
     geometry::Point2D lower;
     geometry::Point2D upper;
     points.GetExtent(lower, upper);
+    // A valid text grid too, since the AAIGRID option asked about below concerns only that format.
+    const TemporaryFile text(kThreeNodes);
+    read_row(text.Path());
 
     EXPECT_EQ(errors_of_the_host, 1);
     EXPECT_STREQ(CPLGetLastErrorMsg(), "the host's own");
+    EXPECT_EQ(CPLGetLastErrorType(), CE_Warning);
+    EXPECT_EQ(CPLGetLastErrorNo(), CPLE_AppDefined);
     EXPECT_STREQ(CPLGetThreadLocalConfigOption("GDAL_PAM_ENABLED", ""), "YES");
+    EXPECT_STREQ(CPLGetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", ""), "YES");
     // The default "none" is returned only when the option is unset, so the reads must leave no
     // AAIGRID option behind.
     EXPECT_STREQ(CPLGetThreadLocalConfigOption("AAIGRID_DATATYPE", "none"), "none");
@@ -101,40 +162,43 @@
     EXPECT_EQ(files_beside(file.Path()), before);
 }
 
+TEST(Surroundings, TheLocaleIsNeitherFeltNorChanged) {
+    const TemporaryFile text(kThreeNodes);
+    const Seen usual = read_row(text.Path());
+    const CommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(read_row(text.Path()), usual);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+    // The name is the process's; this also notices a locale left behind on this thread alone.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 #if defined(__SSE2__)
 TEST(Surroundings, TheFloatingPointModeIsNotFelt) {
     Raster floats(3, 1, GDT_Float32);
     // 1e-40 and -1e-44 lie below float's smallest normal number, and 1e-310 below double's, so
     // flushing to zero would change them.
     floats.Fill({1e-40, 0.1, -1e-44});
-    const TemporaryFile text(
-        "ncols 3\nnrows 1\nxllcorner 0.1\nyllcorner 0.3\ncellsize 0.7\n1e-310 0.1 2.675\n");
-    const auto read = [&](const std::string& path) {
-        const Grid grid(path);
-        geometry::Point2D lower;
-        geometry::Point2D upper;
-        grid.GetExtent(lower, upper);
-        // Slots 0 and 1 hold the extent's x bounds and slots 2 to 4 the three node values.
-        std::array<double, 5> seen = {lower.x, upper.x};
-        for (int i = 0; i < 3; ++i) {
-            bool masked = false;
-            EXPECT_TRUE(grid.GetNodeValue(i, 0, seen[static_cast<std::size_t>(i) + 2], masked));
+    const TemporaryFile text(kThreeNodes);
+    for (const std::string& path : {floats.Path(), text.Path()}) {
+        const Seen usual = read_row(path);
+        const unsigned mode = _mm_getcsr();
+        // Downward, upward and toward zero, each with small numbers to zero on the way in and out.
+        for (const unsigned rounding : {0x2000U, 0x4000U, 0x6000U}) {
+            const unsigned set = mode | rounding | 0x8000U | 0x0040U;
+            _mm_setcsr(set);
+            const Seen unusual = read_row(path);
+            const unsigned left = _mm_getcsr();
+            // Back before anything is compared: in the other mode a subnormal equals zero.
+            _mm_setcsr(mode);
+            // The low six bits only record exceptions that arithmetic has raised.
+            EXPECT_EQ(left & ~0x3FU, set & ~0x3FU) << "it is left as it was";
+            EXPECT_EQ(unusual, usual) << "rounding bits " << rounding;
         }
-        return seen;
-    };
-    for (const std::string& path : {floats.Path(), text.Path()}) {
-        const auto usual = read(path);
-        const unsigned mode = _mm_getcsr();
-        // Upward, small numbers to zero on the way in and out.
-        _mm_setcsr(mode | 0x4000U | 0x8000U | 0x0040U);
-        const auto unusual = read(path);
-        // 0x8040 covers the two flush bits set above; the reads must leave them set.
-        EXPECT_NE(_mm_getcsr() & 0x8040U, 0U) << "it is left as it was";
-        _mm_setcsr(mode);
-        EXPECT_EQ(unusual, usual);
         // Node 0 is the subnormal value; reading it as zero would mean flushing reached the
         // reader.
-        EXPECT_NE(usual[2], 0.0);
+        EXPECT_NE(usual[kFirstNode], 0.0);
     }
 }
 #endif
